In the aligned table output, a cell that contains a line break or a tab splits its row or shifts the columns after it, so message texts make a listing hard to read. Show line breaks, carriage returns and tabs as visible escapes, keeping each row on one line.

`print` measures each cell with `displayWidth`, appends the cell to `text` unchanged and pads it to the column width. That works only while a cell moves the cursor by its own width. A line break ends the terminal line in the middle of the row, a carriage return moves back to its start, and a tab jumps to a stop that depends on where the cell begins. Callers do put free text into cells: the demo adds `toUtf8(e.firstText)`, for example, and message texts can probably contain line breaks.

Take the columns `number`, `text` and `state` with the row `10086`, `Hi` + line break + `bye`, `ok`. At present `10086   Hi` ends one line, and `bye`, its padding and `ok` land on the next, starting under `number`. With the escape, the row reads `10086   Hi\nbye  ok`: the shown text is seven columns wide, so the `text` column grows to seven and `ok` stays under `state`. A tab between `a` and `b` likewise becomes the four columns `a\tb`.

I could spread such a cell over several lines within its column, but then one record no longer corresponds to one line, which makes the listing harder to scan or filter. Replacing the characters with spaces keeps the row together but hides that the text has breaks. Escapes avoid both problems. I leave backslashes alone so that cells without these three characters print as they do today. The cost is that a literal backslash followed by `n` looks the same as an escaped break, which is acceptable in output meant for people.

Widths and padding must measure the same escaped text. The expression `widths[i] - displayWidth(...)` is unsigned, so a width taken from the raw cell could be smaller than the printed one and wrap around to a huge padding. Headers go through the same lambda, so their widths need the escaped form too. Multi-byte UTF-8 characters are safe, because their bytes never equal these control characters. A test should pin down the row above, a tab, a break in the last column, and unchanged output for plain cells.

@@ -14,6 +14,23 @@
 #include "tools/smsctl/Terminal.h"
 
 namespace smsctl {
+
+// `cell` as print shows it: line breaks and tabs, which would break the alignment, are written as
+// the escapes \n, \r and \t.
+static std::string oneLine(const std::string& cell) {
+    std::string out;
+    for (const char ch : cell) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\t')
+            out += "\\t";
+        else
+            out += ch;
+    }
+    return out;
+}
 
 Table::Table(std::vector<std::string> columns) : columns_(std::move(columns)) {}
 
@@ -32,19 +49,20 @@
     // Each width is the widest of the header and every cell in that column, measured in terminal
     // columns rather than bytes.
     std::vector<std::size_t> widths;
-    for (const auto& c : columns_) widths.push_back(displayWidth(c));
+    for (const auto& c : columns_) widths.push_back(displayWidth(oneLine(c)));
     for (const auto& row : rows_) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
+            widths[i] = std::max(widths[i], displayWidth(oneLine(row[i])));
         }
     }
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            text += cells[i];
+            const std::string cell = oneLine(cells[i]);
+            text += cell;
             // No padding after the last column.
             if (i + 1 < cells.size())
-                text += std::string(widths[i] - displayWidth(cells[i]) + 2, ' ');
+                text += std::string(widths[i] - displayWidth(cell) + 2, ' ');
         }
         out << text << '\n';
     };
